PaintQivBmpToHDC can tile or centre a bitmap only from the painter's origin, tiles run past the rectangle, and nothing can be scaled. A host that paints a panel elsewhere must translate, clip and scale for itself. Let callers add modifiers to modes 0 to 3: 256 places the drawing in the rectangle, 512 gives the bitmap the rectangle's width, 1024 its height, and 2048 with either or both keeps the proportions. Any accepted modifier measures from the rectangle's corner and clips to it. Refuse an empty rectangle with a modifier, and 2048 without 512 or 1024. Plain modes must draw as before.

PaintQivBmpToHDC takes a full rectangle, but the plain modes use little of it. Mode 0 ignores it, mode 1 uses its width and height only to count tiles, mode 2 uses them only to find a centre, and mode 3 uses only left and top. So modes 1 and 2 work for a rectangle that starts at the painter's origin, and for any other rectangle the caller has to translate the painter first.

A concrete case shows this. Take a bitmap of 30x30 and the rectangle 100, 50, 200, 90, which is 100 wide and 40 high. Mode 1 computes 100 / 30 + 1 = 4 columns and 40 / 30 + 1 = 2 rows and draws them from 0,0, so the tiles cover x from 0 to 120 and y from 0 to 60. Most of the rectangle stays unpainted. Mode 2 draws at 50 - 15 = 35 and 20 - 15 = 5, which lies outside the rectangle altogether.

The second gap is the overflow. Even when the rectangle does start at the origin, four columns of 30 reach 120 where only 100 was asked for, and nothing clips them. The third gap is that each call to drawImage uses the bitmap at its own size, so a band that should fill a caption of another height has to be scaled by the caller beforehand.

I cannot simply correct modes 1 and 2. They are existing behaviour of an exported function, and the header describes mode 1 as tiling from 0,0 over the rectangle's size. A host that already translates its painter would get the offset twice. The new behaviour therefore has to be something that the caller asks for, and the plain modes must give the same positions and the same tile counts as today.

The signature is exported too, so an extra parameter is out. The mode argument has room: only 0 to 3 are accepted and every other value returns 0. I could add modes 4, 5 and so on, but placement and scaling combine with tiling and centring, and a separate number for each combination soon becomes hard to read. SetQivSkinTo already treats one bit of its mode as a modifier, so combining bits with a mode number suits this interface.

I put the modifiers above the low byte, at 0x100, 0x200, 0x400 and 0x800. The low byte stays the mode number, so small values such as 4, 16 or 99 are still refused. The switch works on mode with the modifier bits masked out, and any unknown bit survives the mask and ends in the default branch, which returns 0 before anything is drawn. A mode of -1 is refused in the same way.

Scaling gets one bit per side rather than a single stretch bit, because skins often use strips. A 30x10 band should often take the height of the area and repeat across its width. With mode 1 + 1024 = 1025 and the same 100x40 area, the tile becomes 30x40, which gives four columns and one row. Setting both bits fills the rectangle.

Keeping the proportions is a further bit on top of those two. QSize::scaled with Qt::KeepAspectRatio does the arithmetic, and a side that the caller did not ask for gets QWIDGETSIZE_MAX as its limit, so that it does not restrict the result in ordinary use. A 30x10 bitmap in 100x40 becomes 100x33 for the full width, 120x40 for the full height and 100x33 when both are set. In the full-height case the extra width is clipped. Integer rounding could bring a very thin bitmap down to a side of 0, so I expand the result to at least 1x1, which also keeps the divisions in the tile count defined.

Any accepted modifier implies placement in the rectangle. Scaling to a rectangle and then drawing at the painter's origin would be a strange thing to want, and one rule is easier to remember than a table of combinations. With a modifier, modes 0 and 3 then mean the same thing, the rectangle's corner. For the first example, mode 257 starts at 100,50 and shows nothing outside the rectangle, and mode 258 draws at 135,55, which is the true centre.

Two inputs need a refusal. An empty or inverted rectangle leaves nothing to draw into when a modifier is set, and scaling to it has no sensible meaning, so the function returns 0. Without a modifier the rectangle is not checked, because mode 0 is valid with any rectangle today. The bit for keeping the proportions means nothing unless a side is scaled, so on its own, or with 256 alone, it also returns 0 rather than being silently ignored.

The drawing itself becomes one grid: a start point, a drawn size, and a number of columns and rows, with a single tile for every mode but 1. That spares each case its own clipping and scaling. Inside the rectangle I count only tiles that show, (extent - 1) / tile + 1, because the existing formula would add a second, fully clipped copy whenever a tile is exactly as wide as the area. The plain mode keeps its extent / tile + 1.

The clip goes between save and restore on the painter and uses Qt::IntersectClip, so a clip that the host has set stays in force and comes back unchanged. I leave the render hints alone: whether a scaled bitmap is smoothed depends on the painter's own SmoothPixmapTransform hint, which the caller can set. When the drawn size equals the image size I still call drawImage with a point, so plain modes keep going through the unscaled drawing they use now.

The palette step needs no change, since it works on the copied image before any size is computed, and scaled indexed bitmaps get the caller's colours as well. The header's description of the modes still lists just the four plain ones, so it should get a line about the modifiers separately. The numbers work without that.

Tests should first pin the plain modes: tiling a 30x30 bitmap over 100x40 still reaches x = 119, and mode 2 still measures from the origin. For the modifiers I would paint onto a filled image and check pixels just inside and just outside each edge of an offset rectangle, for tiling, centring and both scaling bits. Further checks are a result of 0 for an empty rectangle with 256, for 2048 alone and for 256 + 4, and a painter whose clip is the same before and after the call.

@@ -11,13 +11,22 @@
 using namespace qivskin;
 
 namespace {
+
+// Modifiers that may be added to the mode of PaintQivBmpToHDC. The low byte stays the mode
+// number, so the plain modes carry none of them. Each places the drawing in the rectangle.
+constexpr int PaintInRect = 0x100;     // from the rectangle's corner, clipped to the rectangle
+constexpr int PaintFullWidth = 0x200;  // the bitmap takes the rectangle's width
+constexpr int PaintFullHeight = 0x400; // the bitmap takes the rectangle's height
+constexpr int PaintKeepRatio = 0x800;  // scale both sides alike; needs one of the two above
+constexpr int PaintScale = PaintFullWidth | PaintFullHeight;
+constexpr int PaintModifiers = PaintInRect | PaintScale | PaintKeepRatio;
 
 // Exported skin operations over the single shared state returned by lib(). A window is skinned by
 // creating a SkinWindow record, attaching a WindowStyle and appending it to lib().windows. It is
 // released by taking the record out of that list, calling release() and deleting it. Most
 // operations refuse to act while refs is not positive. The workspace window, set explicitly or
 // found by its title, marks where upward message delivery stops. The file also paints bitmaps into
-// a painter and assigns numbers to named messages.
+// a painter, at their own size or scaled to a rectangle, and assigns numbers to named messages.
 bool usable(const QWidget* window) {
     return window && window->isWindow();
 }
@@ -29,6 +38,28 @@
     // QRect::right() would give 14.
     out->right = r.left() + r.width();
     out->bottom = r.top() + r.height();
+}
+
+// The reverse of toRect: right and bottom are exclusive here too.
+QRect fromEdges(int left, int top, int right, int bottom) {
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The size at which a bitmap is drawn. The area counts only when a side is scaled to it.
+QSize drawnSize(const QSize& bitmap, const QSize& area, int modifiers) {
+    if (!(modifiers & PaintScale))
+        return bitmap;
+    const bool fullWidth = modifiers & PaintFullWidth;
+    const bool fullHeight = modifiers & PaintFullHeight;
+    if (!(modifiers & PaintKeepRatio))
+        return QSize(fullWidth ? area.width() : bitmap.width(),
+                     fullHeight ? area.height() : bitmap.height());
+    // A side that was not asked for sets no limit: 30x10 in an area of 100x40 becomes 100x33 for
+    // the full width, 120x40 for the full height and 100x33 for both.
+    const QSize limit(fullWidth ? area.width() : QWIDGETSIZE_MAX,
+                      fullHeight ? area.height() : QWIDGETSIZE_MAX);
+    // Rounding down could leave a very thin bitmap without a side.
+    return bitmap.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 int skinWithStyle(QWidget* window, const WindowStyle& style) {
@@ -52,6 +83,33 @@
     return 1;
 }
 
+// How many tiles are drawn along a side of the given extent. Inside the rectangle only tiles that
+// show are counted: 100 with tiles of 50 gives 2. The plain mode takes one more than fits, so 3.
+int tileCount(int extent, int tile, bool inRect) {
+    return inRect ? (extent - 1) / tile + 1 : extent / tile + 1;
+}
+
+// Draws columns x rows copies of image, each at the given size, beginning at start. With a clip,
+// nothing outside it is painted; a clip the painter already has stays in force.
+void paintTiles(QPainter* dc, const QImage& image, const QPoint& start, const QSize& size,
+                int columns, int rows, const QRect* clip) {
+    if (clip) {
+        dc->save();
+        dc->setClipRect(*clip, Qt::IntersectClip);
+    }
+    const bool scaled = size != image.size();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const QPoint at(start.x() + c * size.width(), start.y() + r * size.height());
+            if (scaled)
+                dc->drawImage(QRect(at, size), image);
+            else
+                dc->drawImage(at, image);
+        }
+    if (clip)
+        dc->restore();
+}
+
 } // namespace
 
 int SetSkin(QWidget* window) {
@@ -175,36 +233,47 @@
                      const QImage* bitmap, const QList<QRgb>* palette) {
     if (!dc || !bitmap || bitmap->isNull())
         return 0;
+    const int modifiers = mode & PaintModifiers;
+    const QRect area = fromEdges(left, top, right, bottom);
+    // With a modifier the rectangle counts in every mode, so an empty one is refused.
+    if (modifiers && area.isEmpty())
+        return 0;
+    // Keeping the ratio means nothing while no side is scaled.
+    if ((modifiers & PaintKeepRatio) && !(modifiers & PaintScale))
+        return 0;
     QImage image = *bitmap;
     // The colour table is replaced only on the copy, and only for indexed images.
     if (palette && image.colorCount() > 0)
         image.setColorTable(*palette);
-    const int w = image.width(), h = image.height();
-    switch (mode) {
-    // Mode 0 ignores the rectangle, and mode 2 centres within the rectangle's size but measures
-    // from the painter's origin. A non-null image has a non-zero width and height, so the
-    // divisions below are defined.
+    const bool inRect = modifiers != 0;
+    // A non-null image has a non-zero width and height, and so has the drawn size, so the
+    // divisions for the tiles are defined.
+    const QSize size = drawnSize(image.size(), area.size(), modifiers);
+    // Without a modifier, mode 0 ignores the rectangle, and modes 1 and 2 use its size but
+    // measure from the painter's origin.
+    QPoint start = inRect ? area.topLeft() : QPoint(0, 0);
+    int columns = 1, rows = 1;
+    // A bit that belongs to neither a mode number nor a modifier ends in the default.
+    switch (mode & ~PaintModifiers) {
     case 0:
-        dc->drawImage(0, 0, image);
-        return 1;
-    case 1: {
-        // One tile more than fits: an area 100 wide with tiles 30 wide gives 100 / 30 + 1 = 4
-        // columns, drawn from the origin.
-        const int columns = (right - left) / w + 1, rows = (bottom - top) / h + 1;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                dc->drawImage(c * w, r * h, image);
-        return 1;
-    }
+        break;
+    case 1:
+        // An area 100 wide with tiles 30 wide gives 4 columns, with or without a modifier.
+        columns = tileCount(area.width(), size.width(), inRect);
+        rows = tileCount(area.height(), size.height(), inRect);
+        break;
     case 2:
-        dc->drawImage((right - left) / 2 - w / 2, (bottom - top) / 2 - h / 2, image);
-        return 1;
+        start += QPoint(area.width() / 2 - size.width() / 2,
+                        area.height() / 2 - size.height() / 2);
+        break;
     case 3:
-        dc->drawImage(left, top, image);
-        return 1;
+        start = area.topLeft();
+        break;
     default:
         return 0;
     }
+    paintTiles(dc, image, start, size, columns, rows, inRect ? &area : nullptr);
+    return 1;
 }
 
 int SendZOrderMessage(QWidget* window, QWidget* stop, int type, unsigned message, intptr_t wparam,
